When the output sizes are put back to the language's defaults while the window is zoomed in, only the pictures of the counted image views are processed again. The zoomed picture, the one the user is looking at, is not renewed, so it can go on showing the old automatic tone after the reset. We want the zoomed picture to be processed again and redrawn as well, once per reset, when at least one view has been put back to its default size. It should follow the same rules for held-off automatic tone, restoration and back-light correction. Behaviour without zoom stays as it is.

LocalizeAdjustSetting walks the views from 1 to GetImageViewCount() and renews the picture of each one it puts back. While mZoomIn is set, the condition for the live preview message fails, so the renewal always takes the in-place branch. That branch calls ApplyStadProcessing, UpdateHistogram and Refresh for `view` alone. The picture shown in the zoom list is a different view with an image of its own, and nothing in this branch reaches it.

The cause is what the loop counts. GetImageViewCount and GetIndImageView answer the film frames' thumbnail views in film thumbnail mode, and the one preview view otherwise. The zoom entry lives in mZoomThumbnailList and is not part of either set. The crop step earlier in the loop probably already gives that entry the default crop, which makes the gap more awkward: the zoomed view would show the new area with a tone worked out for the old one.

I want the zoomed picture to go through the same in-place steps as the others, so I move those steps into a small helper, ReprocessPicture. The helper decides whether to reprocess from the restoration setting and the image's own GetMirel(), asks the tone section whether automatic tone is held off, applies the processing, updates the histogram and refreshes the view. The order of the three calls stays as it is in the branch today. The restoration capability is still read in the member function and passed in as a bool, so the helper needs no knowledge of the capability store.

The obvious alternative is to renew the zoom entry inside the loop, straight after each view. With several film frames that would process the same zoomed picture once per frame, and only the last pass would count. A flag set in the in-place branch and a single call after the loop avoids that, and it also means that the zoomed picture is processed after the last view has been handled. Another alternative is to make the view count include the zoom entry, but other callers probably depend on that count, and the zoom entry has no separate size choice to reset.

The flag, renewZoomed, takes its value from mZoomIn, and it is set only when a view has really reached the in-place branch. If every view keeps a built-in size, the loop skips them all, the flag stays false and the zoomed picture is left alone, which is right because nothing about it has changed. Without zoom the flag is false too, so the code after the loop does nothing. A missing zoom list, a failed GetThumbnailInfo, or an entry that lacks its view or its image also leaves the picture as it is.

Take one preview view without a built-in size, with mZoomIn at 1, automatic tone not held off, Cap(kCapDeroD) at 0 and both images at kBackLightOff. Today there is one call, ApplyStadProcessing(0, view, 0, 0), followed by one refresh of `view`. With the change the same call comes first, and then ApplyStadProcessing(0, zoomed.view, 0, 0) and a refresh of zoomed.view follow. If only the zoomed image has back-light correction on, its third argument becomes 1 while the one for `view` stays 0, because each image answers for itself.

With mZoomIn at 0 and the same settings on a reflective original, both the present and the new code make the single call for `view`. On film with ICAP_LIGHTPATH at 1 and no stored film value, the message branch is untouched, so the flags value is still 0x10000 or 0x10001. The histogram is updated a second time when zoomed, and I consider that correct, since the last update then comes after the zoomed picture has its new tone.

The function keeps its signature, so the reset test that calls window->LocalizeAdjustSetting() still compiles as it is. A test for this should zoom in with a view on a custom size and check that the zoomed image is processed once. A second case with two or more film frames should show that it is still once, and a third with a built-in size should show that the zoomed picture is not touched. The comments at the top and above the branch need to mention the zoomed picture as well.

@@ -1,6 +1,7 @@
 // The output sizes put back to the language's defaults: every image view whose size is not one
 // of its purpose's built-in ones (none, or one of the user's) starts again on the purpose's
-// default size, the interface language's units, the default crop and fresh automatic tone.
+// default size, the interface language's units, the default crop and fresh automatic tone. While
+// the window is zoomed in, the zoomed picture gets fresh automatic tone along with them.
 #include "framework/ui/main/CLumivastUI.h"
 
 #include "framework/engine/CMessageSender.h"
@@ -35,6 +36,19 @@
     return item && !item->IsCustomItem();
 }
 
+// Processes the picture the view already has again, with fresh automatic tone unless the tone
+// section holds it off, then brings the histogram and the view up to date. Restoration or the
+// image's own back-light correction asks for the whole processing.
+void ReprocessPicture(CAdvMain& inMain, CAdvTone* inTone, CImageView* inView, CImage* inImage, bool inRestoration)
+{
+    const bool heldOff = inTone && inTone->AutoToneDisabled();
+    const bool reprocess = inRestoration || inImage->GetMirel() != kBackLightOff;
+    inMain.ApplyStadProcessing(heldOff ? 1 : 0, inView, reprocess ? 1 : 0, 0);
+    if (inTone)
+        inTone->UpdateHistogram(0);
+    inView->Refresh();
+}
+
 }  // namespace
 
 void CLumivastUI::LocalizeAdjustSetting()
@@ -48,6 +62,8 @@
         return;
     const UInt32 units = IsEnglishInterface() ? 0 : 1;
     const SInt32 viewCount = GetImageViewCount();
+    // Set once a view has been put back while zoomed in: the zoomed picture is then out of date.
+    bool renewZoomed = false;
     for (SInt32 i = 1; i <= viewCount; ++i) {
         CImageView* view = GetIndImageView(i);
         CImage* image = view ? view->GetImage() : nullptr;
@@ -98,6 +114,7 @@
         const bool heldOff = tone && tone->AutoToneDisabled();
         // A light path of 1 is transmissive in TWAIN. With no stored film value and no zoom, a
         // live preview message is sent; every other case processes the image the view already has.
+        // Zoomed in, it is always the latter, and the zoomed picture has its turn after the loop.
         if (Cap(ICAP_LIGHTPATH) == 1 && Cap(kCapFilmAGStored) == 0 && !mZoomIn) {
             // The high half is 1 and the low half tells whether automatic tone is disabled:
             // 0x10001 if it is, 0x10000 if not. The view travels as the second parameter.
@@ -107,11 +124,16 @@
             else
                 main->HandleMessage(kMessageLivePreview, flags, reinterpret_cast<uintptr_t>(view));
         } else {
-            const bool reprocess = Cap(kCapDeroD) != 0 || image->GetMirel() != kBackLightOff;
-            main->ApplyStadProcessing(heldOff ? 1 : 0, view, reprocess ? 1 : 0, 0);
-            if (tone)
-                tone->UpdateHistogram(0);
-            view->Refresh();
+            ReprocessPicture(*main, tone, view, image, Cap(kCapDeroD) != 0);
+            renewZoomed = mZoomIn != 0;
         }
     }
+
+    // The zoomed picture is not among the views counted above. It is renewed once, after the last
+    // of them, however many film frames were put back.
+    if (renewZoomed && mZoomThumbnailList) {
+        SThumbnail zoomed;
+        if (mZoomThumbnailList->GetThumbnailInfo(1, zoomed) && zoomed.view && zoomed.image)
+            ReprocessPicture(*main, tone, zoomed.view, zoomed.image, Cap(kCapDeroD) != 0);
+    }
 }
